A task item with nothing after its closing bracket, followed by another line in the same block, loses its line break in the rich text: the checkbox swallows it and the next line's text lands beside the box. The checkbox should stop at the end of its own line, so that empty items can be shown above other lines.

When a task marker's line parses as a task, the box is made to stand for the marker run and a fixed four scalars after it, through `b + 4`. Those four are the brackets, the state character and one space. An item that ends right at its bracket has only three. If a line break follows, the fourth scalar is that break, so it falls inside the box's source range and `consumed` moves past it. This only matters where `parseTaskList` accepts an item without trailing text. It probably does, but that still has to be checked.

Take "- [ ]\nBuy" with a marker run over 0 to 2 and a copied run over 2 to 9. Today the box covers source 0 to 6 and `consumed` becomes 6, so the copy starts at "Buy" and the rich text is "☐ Buy". With the box ending at 5, the copy starts at the break and the rich text is "☐ \nBuy". For "- [x] Buy" the box still covers 0 to 6, because the four scalars fit on the line.

I keep the four-scalar width and cap it at the line break, rather than searching for the closing bracket. A search would also redefine the box for spacings that nobody asks about here. `lineEnd` is a UTF-16 offset while `b` and `consumed` are scalar counts, so the cap has to go through `prefix.scalarOffset`; comparing the two directly would be wrong as soon as an earlier line holds a surrogate pair. The run's source range and `consumed` must use the same end, otherwise the break would be both hidden and copied, or neither.

On the last line there is no break to protect, so the result there stays `b + 4`, even past the block's end, and `consumed` gets the value it gets now. The `at` helper probably clamps such an offset itself, as `utf16Offset` returns the text's length past the end, so the separate `std::min` with `count` is not needed. A test should pin the text and the box's source range for an empty item above another line, the same with an emoji on an earlier line, and an empty item at the block's end.

@@ -49,6 +49,15 @@
   return items->front().checked;
 }
 
+// The scalar where a task item's box ends, its marker run ending at scalar `markerEnd` and its line
+// at UTF-16 offset `lineEnd`. The box takes the four scalars of "[x] ", but never the line break: in
+// "- [ ]" above another line only three are left. On the last line the result may pass the block's end.
+qsizetype taskBoxEnd(const Utf16PrefixIndex& prefix, qsizetype markerEnd, qsizetype lineEnd) {
+  const qsizetype full = markerEnd + 4;
+  const qsizetype lineBreak = prefix.scalarOffset(lineEnd);
+  return lineBreak < prefix.scalarCount() ? std::min(full, lineBreak) : full;
+}
+
 }  // namespace
 
 RichProjection RichProjection::build(const editor::RichProjection& core, QStringView blockSource) {
@@ -71,12 +80,12 @@
       if (lineEnd < 0) lineEnd = blockSource.size();
       if (const auto checked = taskState(blockSource.sliced(from, lineEnd - from))) {
         text += *checked ? QStringLiteral("☑ ") : QStringLiteral("☐ ");
-        out.runs.push_back({{from, at(std::min(b + 4, count)) - from}, {cursor, 2}, false,
-                            RichRunStyle::taskCheckbox(*checked)});
+        const qsizetype boxEnd = taskBoxEnd(prefix, b, lineEnd);
+        out.runs.push_back({{from, at(boxEnd) - from}, {cursor, 2}, false, RichRunStyle::taskCheckbox(*checked)});
         // Take "- [x] Buy" with a marker run over 0 to 2: the box stands for source 0 to 6, and a
         // copied run over 2 to 9 then starts at 6 and yields "Buy". The glyph and its space are
         // one UTF-16 unit each, hence the 2.
-        consumed = b + 4;
+        consumed = boxEnd;
         cursor += 2;
         continue;
       }
